When reading a whole file into a string breaks off with a read error, the reason gives only the system's error, though the program knows how much arrived. It should also say how many of the file's bytes were read, where its size tells, so users can judge the damage.

readWholeFile collects the content in all and, when the outcome is not Read, calls noteUnread and returns false. The reason then comes from safefile::unreadReason alone, which sees only the outcome and the errno. The length of all at that moment is exactly how far the read came, yet it is dropped with the string. A user with a failing disk cannot tell whether the error struck in the first block or just before the end.

The byte count alone says little without the file's size. safefile::readFile has an overload that also fills a FileState taken from the open file, so I use that one. A separate stateOf on the path could describe another file if the name is replaced meanwhile. I keep noteUnread as it is and put the addition in a helper that runs only for the Failed outcome: a file that could not be opened has no progress to report. readFileStream hands the bytes to its caller without holding them, so there is no string whose length could be used there, and its reason stays as it is.

The recorded size is not always meaningful. Some files under /proc are regular but report size 0, and a file can grow while it is read. The count is therefore added only when fewer bytes arrived than the recorded size; otherwise the reason keeps its present text. The addition goes at the end, so the reason still starts with the wording that follows the path. A caller that compares the whole text of a failed read would notice the difference. text is still assigned only on success.

Take a file of 1000000 bytes whose read fails with EIO after 262144 bytes. Today the reason is " to its end: Input/output error"; with the change it is " to its end: Input/output error (262144 of 1000000 bytes read)". Reading /proc/self/mem, which has size 0 and probably fails at once, gives the same reason before and after. A test can pin down that second case and a missing file, whose reason must gain no count; the first needs a file system that can inject a read error.

@@ -81,6 +81,15 @@
     why.reason = safefile::unreadReason(read);
 }
 
+// Adds to the reason of a read cut short how much of the file it got, of the size the file had when it
+// was opened. Adds nothing where that size does not tell: some files under /proc give 0, and a file may
+// have grown meanwhile.
+void noteHowFar(std::size_t got, const safefile::FileState& state, FileUnread& why) {
+    const auto size = static_cast<unsigned long long>(state.size);
+    if (got < size)
+        why.reason += " (" + std::to_string(got) + " of " + std::to_string(size) + " bytes read)";
+}
+
 } // namespace
 
 std::string readAll(std::istream& in) {
@@ -93,12 +102,16 @@
 
 bool readWholeFile(const std::string& path, std::string& text, FileUnread& why) {
     std::string all;
-    safefile::ReadResult read = safefile::readFile(path, [&all](std::istream& in) { all = readAll(in); });
+    safefile::FileState state;
+    safefile::ReadResult read =
+        safefile::readFile(path, [&all](std::istream& in) { all = readAll(in); }, state);
     if (read == safefile::ReadResult::Read) {
         text = std::move(all);
         return true;
     }
     noteUnread(read, why);
+    if (read == safefile::ReadResult::Failed)
+        noteHowFar(all.size(), state, why);
     return false;
 }
 
